The base tests announce timers in their opening comment, but no test here runs one or starts and stops the engine. Cover both: repeated start, accumulation over several intervals, clearing the totals, and forgetting timers on stop, so that a regression in the phase timings gets noticed.

The opening comment says that this file covers arrays, maths, memory hooks, objects and their dependents, and timers. The last item has nothing behind it: the file ends with the default slots of PhysObject, and no test here calls the timer functions or BaseSystem_Init. The timer interface promises that each Start and Stop pair adds its length to totalTicks, stores it in lastTicks and raises count by one. It also promises that BaseSystem_Quit forgets the timers. A break in any of these would pass this file unnoticed.

I put both subjects into one test, because the lifetime of a timer is tied to the engine's start and stop. Two separate tests would repeat the same setup. The test calls BaseSystem_Init twice, since a second call while started must also return 1. It closes with BaseSystem_Quit, after which BaseSystem_IsStarted must give 0 and PhysTimer_Count must give 0. I do not check the timer count right after the start, because the engine may probably create timers of its own. The opening comment gains "start and stop" so that it matches the contents.

The delicate point is time itself. A Start followed at once by a Stop may measure zero ticks on a coarse clock, and then a timer that accumulates nothing would still look correct. Each interval therefore waits until PhysTimer_Ticks returns a new value, which makes lastTicks greater than zero without a sleep or an assumed clock rate. The test compares totals with the sum of the measured intervals and never with an expected duration, so a slow machine cannot make it fail.

Two intervals are needed, because after one interval totalTicks and lastTicks are equal even if Stop overwrites the total. Suppose the intervals last 40 and 60 ticks. A correct timer ends with totalTicks 100 and count 2, and the test accepts it. An overwriting timer ends with 60: today nothing in this file objects, whereas the new test fails in the second round, where it expects 100. After PhysTimer_ClearAll the same timer must read 0, and I check that before BaseSystem_Quit because the pointer is invalid afterwards.

@@ -1,5 +1,6 @@
 // The physics engine's base: arrays, maths (and its agreement with the base
-// library's maths), memory hooks, objects and their dependents, timers.
+// library's maths), memory hooks, objects and their dependents, timers, start
+// and stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -194,3 +195,27 @@
   EXPECT_EQ(PhysObject_GetChildDefault(&plain, 0), nullptr);
   EXPECT_EQ(plain.Notify(&a, 0, 1), 2);
 }
+
+TEST(PhysTimer, IntervalsAddUpUntilClearedAndQuitForgetsTheTimers) {
+  EXPECT_EQ(BaseSystem_Init(), 1);
+  EXPECT_EQ(BaseSystem_Init(), 1);  // already started
+  EXPECT_EQ(BaseSystem_IsStarted(), 1);
+  PhysTimer* timer = PhysTimer_Find("/Timer/BaseTest");
+  ASSERT_NE(timer, nullptr);
+  int64_t sum = 0;
+  for (int i = 1; i <= 2; ++i) {
+    PhysTimer_Start(timer);
+    const int64_t begun = PhysTimer_Ticks();
+    while (PhysTimer_Ticks() == begun) {}  // no interval of zero ticks
+    PhysTimer_Stop(timer);
+    EXPECT_GT(timer->lastTicks, 0);
+    sum += timer->lastTicks;
+    EXPECT_EQ(timer->totalTicks, sum);
+    EXPECT_EQ(timer->count, i);
+  }
+  PhysTimer_ClearAll();
+  EXPECT_EQ(timer->totalTicks, 0);
+  BaseSystem_Quit();  // timer is invalid from here on
+  EXPECT_EQ(BaseSystem_IsStarted(), 0);
+  EXPECT_EQ(PhysTimer_Count(), 0);
+}
